Filters such as Id BETWEEN 5 AND 9, Id IN (1, 2, 3), NOT (Id = 4) or Id IS NOT NULL are evaluated through variants even when the operands are plain integer columns and constants. One such condition also takes the fast integer path away from the AND or OR around it, so a filter of otherwise simple integer comparisons loses it for each row that reaches that condition. Please let NOT, IN, BETWEEN and the NULL tests, with their negated forms, be answered directly from stored integers. Results must stay the same, including for NULL operands and for operands of other types.

A condition node can answer in two ways. GetValue evaluates it into a variant, and ReadTruth gives the truth directly when the operands are stored integers. Comparisons support the direct way: TVexExprNodeComparison::ReadTruth reads both sides with ReadInteger and works out the order from the two int64_t values. The Boolean node supports it for two operators only, because its ReadTruth begins by returning false unless the operator is eoAnd or eoOr.

The cost is larger than that one test suggests. Inside the AND and OR loop, an operand whose ReadTruth returns false sends the whole node back to GetValue. A filter with five integer comparisons and one BETWEEN therefore loses the direct path for every row on which the loop reaches the BETWEEN, including the comparisons that were already answered. IN lists and ranges over integer keys are very common in filters, so this is the gap worth closing.

Take Id BETWEEN 5 AND 9 AND Qty = 2 on a row with Id 7 and Qty 2. Today the AND asks its first operand, the range node sees that eoBetween is neither eoAnd nor eoOr and returns false, and the AND returns false as well. The caller then has to use GetValue, which makes a deep copy of 7 into Work_ and another of 5 into low. With the new code the range reads 7, 5 and 9. The order of 7 against 5 is vcrGreater and against 9 is vcrLess, so the value is inside and the operand is True. Qty = 2 is also True, and the AND answers True with no variant involved.

The safety of this rests on the contract of ReadInteger: it returns false for a NULL and for any node that does not hold a stored integer. I keep the rule that a direct answer is only ever True or False, and that anything else declines. The code that already handles NULL, text, floating-point values and subqueries then goes on handling them, and I do not have to repeat its NULL rules in a second place.

The range needs care here. It is tempting to stop as soon as the value lies below the low bound, since the answer looks settled. But a NULL among the three operands makes the result unknown, so 3 BETWEEN 5 AND NULL must not become False in the shortcut, and its negation must not become True. All three operands are therefore read before anything is compared. With Id 3 and a NULL high bound, the third ReadInteger fails and the node goes to GetValue as it does today.

The list is different, because its scan may stop at the first equal item. For Id IN (5, 3, NULL) with Id 3, the direct scan reads 5, then 3, finds a match and answers True without reaching the NULL. With Id 4 it reads 5 and 3, fails on the NULL item and declines, so GetValue decides. A text item behaves the same way: it matters only when no earlier item matched. A subquery as the only item has no integer to give, so that form declines at once and keeps its own search.

The NULL tests are the simplest case. If ReadInteger succeeds, the operand is not NULL, so IS NULL is False and IS NOT NULL is True. If it fails, the operand may be NULL or may just be a text, and the two cannot be told apart at that point. The node therefore declines and the variant's IsNull decides.

NOT swaps the direct truth of its operand, and this raises a question about AND and OR. TVexTruth has an Unknown member, and the present loop would treat an Unknown operand of AND as not true and so answer False. At the top of a filter that is harmless, but under a NOT the False would turn into True. The comparison answers only True or False here, and so do the new direct answers, so nothing triggers this now. Even so, I make both the junction and the NOT decline on Unknown, so that the swap never depends on a collapsed value.

I considered letting AND skip an operand that cannot answer and look for a later one that decides. For AND, a later False would settle the result. It would also mean that an earlier operand which raises an exception is no longer evaluated, so a query that fails today could succeed. The order of evaluation should stay as it is, so a single declining operand still stops the direct path.

LIKE and EXISTS stay with GetValue. LIKE works on text, which has no integer form. EXISTS could return a plain bool, but it may have to run a subquery, and ReadTruth is meant to be a cheap attempt that can be thrown away when a later operand declines. The default branch of the new switch covers both of them, along with any unknown operator code, whose error GetValue still raises.

GetValue needs attention as well. When an AND contains a text comparison, it falls back and its operands are evaluated one by one, so an integer range beside the text would still copy variants. The comparison node already tries its own ReadTruth first in GetValue, and I do the same in the IN, BETWEEN and NULL test cases. I leave it out for NOT, AND and OR. Their shortcut walks the whole subtree, and repeating that walk at every level of a deep tree would cost more than it saves. The price for the three leaf cases is a second short attempt after a failed one, which is a few integer reads, or one more pass over the leading integers of a mixed list.

Operand counts must not change what a malformed node does. The range answers directly only with exactly three operands, and the others check that a first operand exists. Otherwise they decline, and the checked at calls in GetValue behave as before. An IN node with a tested integer and no items answers False directly, and NOT IN answers True, which follows from found staying false.

To keep the two nodes consistent, the ordering of two integers moves into one small helper that the comparison and the range share, together with a helper that turns a bool into a truth. The per-operator functions sit in an unnamed namespace and take the list of operands, so the class declaration stays as it is. The general comment on ReadTruth in the base class speaks of comparisons and of AND and OR over them. That remains true, but it could mention the other operators when that header is next touched.

Tests should compare the direct answer with GetValue for the same node. Useful cases are a value on each bound, reversed bounds, a NULL in each of the three range positions, a list with a NULL before and after the match, a text item after the match, and a NOT over an AND of integers. One more should check that ReadTruth declines for a NULL column under each of the new operators. It is also worth checking that integer columns of different widths and signedness compare alike in both paths. The existing comparison shortcut already relies on that, so it probably holds.

@@ -1,6 +1,12 @@
 // Evaluation of comparisons and Boolean nodes: the NULL modes of comparisons, the
-// three-valued AND, OR and NOT, list membership, ranges, patterns and NULL tests.
+// three-valued AND, OR and NOT, list membership, ranges, patterns and NULL tests. Conditions
+// over stored integers are answered from the integers themselves, without variants; the
+// operators that work on texts or run a subquery always go through GetValue.
 #include "engine/sql/expressions/VexExprNodeComparison.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
@@ -9,6 +15,18 @@
 #include "engine/base/values/VexValueCompare.h"
 #include "engine/sql/expressions/VexExprNodeLeaves.h"
 #include "engine/sql/expressions/VexExprNodeSubquery.h"
+
+namespace {
+// The compare code of two integers; with no NULL among them only the three ordering codes arise.
+TVexCompareResult CompareIntegers(int64_t a, int64_t b) {
+  return a < b ? vcrLess : b < a ? vcrGreater : vcrEqual;
+}
+
+// The truth of a condition that is decided, so never Unknown.
+TVexTruth TruthFrom(bool holds) {
+  return holds ? TVexTruth::True : TVexTruth::False;
+}
+}  // namespace
 
 // In raw mode a result above 2 marks a NULL operand and is false before the switch, so even <> is
 // false.
@@ -68,29 +86,101 @@
     return false;
   // Both operands are non-NULL here, so only the three ordering codes arise and raw mode changes
   // nothing.
-  const int r = a < b ? vcrLess : b < a ? vcrGreater : vcrEqual;
-  truth = ComparisonHolds(Operator, r, SqlNulls) ? TVexTruth::True : TVexTruth::False;
-  return true;
-}
-
-bool TVexExprNodeBoolean::ReadTruth(TVexTruth& truth) {
-  // Only AND and OR have a shortcut; NOT and every other operator go through GetValue.
-  if (Operator != eoAnd && Operator != eoOr) return false;
-  // Decided as GetValue decides it, when every operand that is read answers without a variant.
-  const bool isAnd = Operator == eoAnd;
-  for (auto& c : Children) {
+  truth = TruthFrom(ComparisonHolds(Operator, CompareIntegers(a, b), SqlNulls));
+  return true;
+}
+
+// The direct answers of the Boolean operators. Each returns false, with truth left alone, when an
+// operand it reads needs a variant (a NULL among them); an answer is true or false, never unknown.
+namespace {
+using TVexOperands = std::vector<std::unique_ptr<TVexExprNode>>;
+
+// NOT swaps the direct truth of its operand.
+bool ReadNotTruth(const TVexOperands& operands, TVexTruth& truth) {
+  TVexTruth t;
+  if (operands.empty() || !operands[0]->ReadTruth(t) || t == TVexTruth::Unknown) return false;
+  truth = TruthFrom(t == TVexTruth::False);
+  return true;
+}
+
+// AND and OR over operands that answer directly.
+bool ReadJunctionTruth(const TVexOperands& operands, bool isAnd, TVexTruth& truth) {
+  for (auto& c : operands) {
     TVexTruth t;
-    // A single operand that cannot answer directly sends the whole node back to GetValue.
-    if (!c->ReadTruth(t)) return false;
+    // A single operand that cannot answer directly sends the whole node back to GetValue. So does
+    // an unknown one: read as false here, it would become true under a NOT.
+    if (!c->ReadTruth(t) || t == TVexTruth::Unknown) return false;
     // AND stops at the first operand that is not true, OR at the first true one; e.g. a = 1 AND b
     // = 2 with a = 0 is false without reading b.
     if ((t == TVexTruth::True) != isAnd) {
-      truth = isAnd ? TVexTruth::False : TVexTruth::True;
+      truth = TruthFrom(!isAnd);
       return true;
     }
   }
-  truth = isAnd ? TVexTruth::True : TVexTruth::False;
-  return true;
+  truth = TruthFrom(isAnd);
+  return true;
+}
+
+// IN and NOT IN over a list of integers. The scan stops at the first equal item, so an item that
+// needs a variant matters only when no item before it is equal. A subquery has no integer to give.
+bool ReadListTruth(const TVexOperands& operands, bool negated, TVexTruth& truth) {
+  int64_t tested;
+  if (operands.empty() || !operands[0]->ReadInteger(tested)) return false;
+  bool found = false;
+  for (size_t i = 1; i < operands.size() && !found; ++i) {
+    int64_t item;
+    if (!operands[i]->ReadInteger(item)) return false;
+    found = CompareIntegers(tested, item) == vcrEqual;
+  }
+  truth = TruthFrom(found != negated);
+  return true;
+}
+
+// BETWEEN and NOT BETWEEN, both bounds inclusive. All three operands are read before any compare:
+// a NULL high bound makes the result unknown even for a value below the low bound.
+bool ReadRangeTruth(const TVexOperands& operands, bool negated, TVexTruth& truth) {
+  int64_t tested, low, high;
+  if (operands.size() != 3 || !operands[0]->ReadInteger(tested) ||
+      !operands[1]->ReadInteger(low) || !operands[2]->ReadInteger(high))
+    return false;
+  const bool inside = CompareIntegers(tested, low) != vcrLess &&
+                      CompareIntegers(tested, high) != vcrGreater;
+  truth = TruthFrom(inside != negated);
+  return true;
+}
+
+// IS NULL and IS NOT NULL: an operand that gives an integer is not NULL. One that gives none may
+// be NULL or of another type, which only its variant tells.
+bool ReadNullTestTruth(const TVexOperands& operands, bool negated, TVexTruth& truth) {
+  int64_t value;
+  if (operands.empty() || !operands[0]->ReadInteger(value)) return false;
+  truth = TruthFrom(negated);
+  return true;
+}
+}  // namespace
+
+bool TVexExprNodeBoolean::ReadTruth(TVexTruth& truth) {
+  // Decided as GetValue decides it, when every operand that is read answers without a variant.
+  switch (Operator) {
+    case eoNot:
+      return ReadNotTruth(Children, truth);
+    case eoAnd:
+    case eoOr:
+      return ReadJunctionTruth(Children, Operator == eoAnd, truth);
+    case eoIn:
+    case eoNotIn:
+      return ReadListTruth(Children, Operator == eoNotIn, truth);
+    case eoBetween:
+    case eoNotBetween:
+      return ReadRangeTruth(Children, Operator == eoNotBetween, truth);
+    case eoIsNull:
+    case eoIsNotNull:
+      return ReadNullTestTruth(Children, Operator == eoIsNotNull, truth);
+    default:
+      // LIKE works on texts and EXISTS may run a subquery; an unknown operator is reported by
+      // GetValue.
+      return false;
+  }
 }
 
 namespace {
@@ -158,6 +248,11 @@
     }
     case eoIn:
     case eoNotIn: {
+      // Integers are looked up directly, also when the AND or OR above had to use variants.
+      if (TVexTruth t; ReadTruth(t)) {
+        SetLogical(t == TVexTruth::True);
+        return Value;
+      }
       // The tested value is copied into Work_, so it stays fixed while the list items are
       // evaluated.
       Work_.Assign(Children.at(0)->GetValue(), true);
@@ -184,6 +279,11 @@
     }
     case eoBetween:
     case eoNotBetween: {
+      // An integer range is decided without copying the value and its low bound.
+      if (TVexTruth t; ReadTruth(t)) {
+        SetLogical(t == TVexTruth::True);
+        return Value;
+      }
       Work_.Assign(Children.at(0)->GetValue(), true);
       TVexVariant low;
       low.Assign(Children.at(1)->GetValue(), true);
@@ -212,6 +312,11 @@
     }
     case eoIsNull:
     case eoIsNotNull:
+      // A stored integer answers at once; a NULL or another type is tested as a variant.
+      if (TVexTruth t; ReadTruth(t)) {
+        SetLogical(t == TVexTruth::True);
+        return Value;
+      }
       // IS NULL and IS NOT NULL are never unknown.
       SetLogical(Children.at(0)->GetValue().IsNull() == (Operator == eoIsNull));
       return Value;
